The reply reader in StreamedRequest recognises an answer's end only by Content-Length, and it takes whatever arrives first as the answer. A 100 Continue hides the real status, a chunked reply is kept waiting and leaves its framing in the body, and so does a 204 without a length. An unreadable Content-Length counts as zero, and bytes after a complete body are reported as part of it. The outcome should carry the final answer's status and its decoded body only, and end as soon as that answer is complete. Otherwise the bench misjudges refusals or sits out the silence limit.

Answer has two jobs: it says when the reply is complete, and it hands over the status and the body. Both rest on the first "\r\n\r\n" in m_bytes, and the first also on Content-Length. That holds for a plain answer that states its length, but HTTP allows several other shapes, and for those the present code either never sees the end or reports the wrong content.

The first shape is the interim answer. add() appends whatever comes, and status() reads the three digits at offset 9 of everything gathered. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", status() gives 100. The first blank line stands at index 21, so contentLength() searches only the head of the 100 answer and returns -1. whole() therefore stays false, and body() returns the complete text of the 413 answer, headers included.

The second shape is a chunked answer. It has no Content-Length, so whole() is false even after the last chunk has come, and the comment there admits that only a close or the silence limit ends the exchange. For a body sent as "5\r\nhello\r\n0\r\n\r\n", body() returns all 15 bytes, sizes and line ends included, instead of "hello".

The third shape is an answer that has no body by definition. A 204 normally states no length, so it is never whole. A 304 may state the length of a body that it does not carry, and then whole() waits for bytes that do not come. A 101 is also the last HTTP answer on its connection, and what follows it is no HTTP body.

Two smaller faults sit in the same logic. contentLength() calls toLongLong() without looking at whether the conversion succeeded, so "Content-Length: abc" becomes 0 and the answer is whole as soon as its headers are there. And body() returns everything after the headers, so if the server answers twice in one read, the second answer is reported as body text of the first. That is quite possible for a client whose purpose is to send hostile requests.

The cost of a missed end is real. The silence limit defaults to 60 seconds, and one caller in the hostile request bench passes 600, so a complete reply on a connection that the server keeps open can hold up a run for ten minutes. A missed early refusal also means that the client probably goes on sending after the server has already answered, which inflates the sent count.

I handle interim answers in add(), because every other member then works on the final answer without knowing about them. After each append, while the status is in the 1xx range and is not 101, the bytes through the blank line are removed. status() is 0 until a full header has arrived, so half an interim answer is left alone until the rest comes. The loop also covers several interim answers in one read, and each pass removes at least the four bytes of the blank line, so it terminates.

With the first example, the 25 bytes of the 100 answer are dropped. If the 413 arrives in the same read, status() is 413, contentLength() is 0, whole() is true and body() is empty. If the server sends the 100 and nothing else, the status is now 0 where it was 100. I think that is right, because the header documents 0 as no answer, and an interim answer is not the answer to the request.

For chunked bodies I add one function that walks the chunks from the start of the body and returns both the data and whether the end was reached. whole() uses the flag and body() uses the data, so the two cannot disagree about where the body ends. In the second example it reads size 5, takes "hello", moves past the CRLF, reads size 0 and finds "\r\n\r\n" starting at the end of that size line. The body is then "hello", and the answer is whole with its last byte.

The alternative is to look for "0\r\n\r\n" in the raw bytes, which is shorter. But chunk data may contain that sequence, and trailer lines may stand between the zero size and the blank line, so it would be wrong in both directions. I could also keep the position of the walk between calls instead of starting over each time. whole() already searches again from the start on every call, and answers to refused requests are probably small, so the extra state does not pay for itself here.

A chunk may arrive in pieces, and the outcome's body is documented as being there as far as it came. The walk therefore adds the part of a chunk that is present and then stops without setting the flag. The size comes from the server, so I compare it with the number of bytes at hand and do not add 2 to it, which could overflow for an enormous value. An unreadable or negative size also stops the walk. The answer is then not whole, and the exchange still ends by a close or the silence limit, as it does for chunked answers today.

The order of the checks in whole() matters. A bodiless status comes first, since neither framing header counts for it. Chunked encoding comes next, since it overrides a Content-Length sent beside it. Content-Length is last, and the size comparison there is unchanged. An unreadable or negative value now gives -1, which means that the length is unknown. body() passes that same -1 to mid(), which then returns everything to the end, so an answer delimited by the close keeps its full body. With a known length, mid() cuts off whatever follows.

Both framing headers need the same lookup, so the search that contentLength() does today becomes a function that takes the header's name. It keeps the leading CRLF and the lower-casing. The lower-casing also means that "Chunked" matches, and a header that is last in the head is read to the end of the head. The descriptive comments at the top of the source and above the class name Content-Length as the only criterion, so they have to change as well.

A test should pin down the final status after one and after two interim answers, including one split between reads. It should cover a chunked reply with an extension, with trailers, and cut off in the middle of a chunk. It should also check that a 204 on an open connection ends the exchange at once, that "Content-Length: abc" does not make the answer whole, and that a second answer stays out of the body. A plain answer with a correct Content-Length and nothing after it must give the same status and body as now.

@@ -2,8 +2,9 @@
  * Opens a loopback TCP connection and pushes a request made of a head, a repeated piece and a tail
  * through a non-blocking socket, reading whatever the server answers while it writes. One poll
  * loop drives both directions: pending input is always read before anything is written, and each
- * write moves a cursor across the three parts. Answer gathers the reply and decides from its
- * headers and Content-Length when it is complete. The exchange ends when the answer is whole, the
+ * write moves a cursor across the three parts. Answer gathers the reply, passes over interim 1xx
+ * answers, and decides from the status and the framing headers (chunked Transfer-Encoding or
+ * Content-Length) when it is complete. The exchange ends when the answer is whole, the
  * connection closes or fails, or no event comes within the silence limit, and Outcome records how
  * far sending got.
  */
@@ -51,41 +52,114 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// An answer as it arrives: whole once its headers and its Content-Length's worth of body have come.
+// The final answer as it arrives: whole once its headers and all of its body have come. The body ends
+// with the last chunk or after Content-Length bytes, and some statuses have none at all.
 class Answer {
 public:
-    void add(const char* data, qsizetype size) { m_bytes.append(data, size); }
+    void add(const char* data, qsizetype size)
+    {
+        m_bytes.append(data, size);
+        // Interim answers such as "HTTP/1.1 100 Continue" are headers only and come before the real
+        // one, so they are dropped as soon as they are complete. 101 is not interim: no other HTTP
+        // answer follows it.
+        while (status() / 100 == 1 && status() != 101)
+            m_bytes.remove(0, m_bytes.indexOf("\r\n\r\n") + 4);
+    }
     bool hasHeader() const { return m_bytes.indexOf("\r\n\r\n") >= 0; }
     bool whole() const
     {
         const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        if (bodiless())
+            return true;
+        // Chunked encoding overrides a Content-Length sent beside it.
+        if (chunked())
+            return chunks(end + 4).ended;
         // Example: the headers end at index 40 and Content-Length is 10, so the answer is whole at
-        // 54 bytes or more. Without a Content-Length header it never counts as whole, and only a
-        // close or the silence limit ends the exchange.
-        return end >= 0 && contentLength() >= 0 && m_bytes.size() - end - 4 >= contentLength();
+        // 54 bytes or more. With neither chunks nor a readable Content-Length it never counts as
+        // whole, and only a close or the silence limit ends the exchange.
+        return contentLength() >= 0 && m_bytes.size() - end - 4 >= contentLength();
     }
     int status() const
     {
-        // "HTTP/1.1 413 Payload Too Large"
+        // "HTTP/1.1 413 Payload Too Large"; 0 until the headers are complete. add() has dropped any
+        // interim answer, so after it this is the final status.
         return hasHeader() ? m_bytes.mid(9, 3).toInt() : 0;
     }
     QByteArray body() const
     {
         const qsizetype end = m_bytes.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : m_bytes.mid(end + 4);
+        if (end < 0 || bodiless())
+            return QByteArray();
+        if (chunked())
+            return chunks(end + 4).data;
+        // Bytes after Content-Length belong to another answer; an unknown length, -1, takes all.
+        return m_bytes.mid(end + 4, contentLength());
     }
 
 private:
+    // What the chunks that have come hold, and whether the last one and its trailers are among them.
+    struct Chunks {
+        QByteArray data;
+        bool ended = false;
+    };
+
+    // These statuses have no body, whatever their headers say.
+    bool bodiless() const { return status() == 101 || status() == 204 || status() == 304; }
+
+    bool chunked() const { return header("transfer-encoding").endsWith("chunked"); }
+
+    // -1 when the header is missing or is not a length.
     qsizetype contentLength() const
     {
+        bool ok = false;
+        const qsizetype length = header("content-length").toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+
+    // Walks the chunks from index `at`, the start of the body. Example: "5\r\nhello\r\n0\r\n\r\n"
+    // gives "hello" and has ended. A chunk that is still arriving adds the part that has come.
+    Chunks chunks(qsizetype at) const
+    {
+        Chunks read;
+        for (;;) {
+            const qsizetype lineEnd = m_bytes.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return read;
+            // The size is in hex, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size =
+                m_bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return read;
+            if (size == 0) {
+                // An empty line ends the trailers; without trailers it follows the size directly.
+                read.ended = m_bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+                return read;
+            }
+            const qsizetype from = lineEnd + 2;
+            read.data += m_bytes.mid(from, size);
+            // The data and the CRLF after it must be there before the next size can be read.
+            if (m_bytes.size() - from - 2 < size)
+                return read;
+            at = from + size + 2;
+        }
+    }
+
+    // The value of the header with this lower-case name, itself in lower case; empty if missing.
+    QByteArray header(const QByteArray& name) const
+    {
         // Searching with the leading CRLF keeps the status line and any header merely ending in
-        // "content-length" from matching; the value runs to the next CR.
+        // `name` from matching; the value runs to the next CR or, in the last header, to the end.
         const QByteArray head = m_bytes.left(m_bytes.indexOf("\r\n\r\n")).toLower();
-        const qsizetype at = head.indexOf("\r\ncontent-length:");
+        const QByteArray start = "\r\n" + name + ':';
+        const qsizetype at = head.indexOf(start);
         if (at < 0)
-            return -1;
-        const qsizetype from = at + qstrlen("\r\ncontent-length:");
-        return head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong();
+            return QByteArray();
+        const qsizetype from = at + start.size();
+        const qsizetype to = head.indexOf('\r', from);
+        return head.mid(from, to < 0 ? -1 : to - from).trimmed();
     }
 
     QByteArray m_bytes;
